ReadSelection returns garbage when a selection's owner sends a long text in parts through the INCR mechanism: the caller gets the few bytes of the size announcement as if they were the text. It should return the complete text of such a transfer, or nullopt if the transfer does not finish within the timeout. Otherwise a test that reads a long selection fails although the owner behaves correctly.

ReadSelection treats the first XCB_SELECTION_NOTIFY as the end of the exchange. Once it carries a property, the code copies the property's value into a string and returns it without looking at reply->type. ICCCM lets an owner answer a large request with a property of type INCR, which holds only a lower bound of the size as a 32-bit integer. The owner then waits until the requestor deletes that property, and writes the text part by part. The window is also created with an event mask of 0, so the client would not be told about those parts.

Suppose an owner announces 300000 bytes this way. The present lines return a string of four bytes, E0 93 04 00 on a little-endian machine, and the caller cannot tell it from real text. With the new lines the announcement is recognised by its type and kept out of the result, and the parts are collected until the owner writes an empty one. An owner that answers directly with "hello" gives "hello" both before and after, and a direct answer of zero length still gives an empty string.

I could return nullopt as soon as the type is INCR, which would be shorter. However, the header promises the text as any pasting program would get it, and a pasting program is expected to handle INCR. Waiting for parts in the existing loop also keeps a single deadline for the whole exchange. The default of three seconds therefore covers the transfer as well, and a transfer that stalls ends in nullopt, not in a partial text. The window only needs XCB_EVENT_MASK_PROPERTY_CHANGE, which an input-only window may select.

The order of events needs care. Writing the INCR property itself causes a property event with the state XCB_PROPERTY_NEW_VALUE, and it arrives before the notification. Property events must therefore count only after the announcement has been read. Reading with deletion causes events too, but their state is different, so comparing the state excludes them. If an owner writes twice before I read, the first read takes both pieces and the second finds no property. That reply has type XCB_ATOM_NONE and length 0, and it must not pass for the end. Only an existing property of zero length finishes the transfer. A refusal must still be recognised from the notification alone, because a property event leaves answered at XCB_ATOM_NONE.

The callers compare the result with the recognised text or read CLIPBOARD, and they need no change, since the signature stays as it is. A test should have an owner send a text in at least two parts and expect the exact concatenation. A second one should let the owner stop after the first part and expect nullopt. It is also worth checking that a short direct answer and a refused conversion behave as they do now.

@@ -1,7 +1,7 @@
 /*
  * Acts as a short-lived X client that asks a selection's owner for its text. Each call opens its
  * own connection, makes a window to receive the answer, requests a conversion to UTF8_STRING into
- * a property of that window, then polls events until the owner's notification arrives or the
+ * a property of that window, then polls events until the owner has answered in full or the
  * timeout passes. The guard closes the connection on every return, and the server then drops the
  * window with it.
  */
@@ -40,14 +40,18 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     // Never mapped: it serves only as the requestor that owns the property and is sent the
-    // notification.
+    // notification. Its property events announce the parts of a text that is sent incrementally.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &events);
     const xcb_atom_t property = Atom(connection, "QUILLORN_E2E_SELECTION");
+    const xcb_atom_t incr = Atom(connection, "INCR");
     xcb_convert_selection(connection, window, Atom(connection, selection),
                           Atom(connection, "UTF8_STRING"), property, XCB_CURRENT_TIME);
     xcb_flush(connection);
 
+    std::string text;
+    bool incremental = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
@@ -60,16 +64,22 @@
         }
         // Owners answer through SendEvent, which sets the top bit of the type; unmasked, their
         // notification would never match.
-        const bool notify = (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
+        const int type = event->response_type & 0x7F;
+        const bool notify = !incremental && type == XCB_SELECTION_NOTIFY;
         const xcb_atom_t answered =
             notify ? reinterpret_cast<xcb_selection_notify_event_t*>(event)->property
                    : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        // Counts only after the INCR announcement, whose own property event comes before the
+        // notification.
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        const bool part = incremental && type == XCB_PROPERTY_NOTIFY &&
+                          change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
         std::free(event);
-        if (!notify) {
+        if (!notify && !part) {
             continue;
         }
         // No property means that the owner refused the conversion or that there is no owner.
-        if (answered == XCB_ATOM_NONE) {
+        if (notify && answered == XCB_ATOM_NONE) {
             return std::nullopt;
         }
         // The 1 deletes the property once it is read to its end. The length counts 4-byte units,
@@ -82,10 +92,20 @@
         if (reply == nullptr) {
             return std::nullopt;
         }
-        std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
-                         static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        // An INCR property holds only a size; deleting it asks the owner for the first part. An
+        // empty part ends the transfer, while a missing property was already read with the last one.
+        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+        const bool announced = notify && reply->type == incr;
+        const bool finished =
+            notify ? !announced : reply->type != XCB_ATOM_NONE && length == 0;
+        if (!announced) {
+            text.append(static_cast<const char*>(xcb_get_property_value(reply)), length);
+        }
         std::free(reply);
-        return text;
+        if (finished) {
+            return text;
+        }
+        incremental = true;
     }
     return std::nullopt;
 }
